The tests of the homogeneity window check a request built from two neighbouring samples. They never check a request for three samples, nor one that skips a sample in the middle of the list. A criterion withdrawn because three samples are checked is also never shown to be absent from the request. Please cover these cases, because a wrong request would test data the user did not choose.

The fixture keeps `samples_` and the saved level, and has helpers that prepare samples and find a criterion by name. None of them performs the test itself and returns the resulting request. The cases I want need two tests in one window, so that sequence would otherwise be written twice. I am therefore adding `RequestOfATest` to the fixture. It expects the `kResult` window, cancels it, clicks `TestHypothesis` and returns `form->Run().LastRequest()`. The expectation has to come before the click, because the driver requires modal forms to be scripted and counts an unexpected one as a failure.

The gap matters because the checks on screen and the contents of the request are two different things. A window can uncheck Smirnov's criterion when a third sample is checked and still send it, or it can take the first samples of the list instead of the checked ones. A request for samples 1 and 2 cannot reveal the second mistake, since the first two samples and the checked samples are then the same. Leaving out the middle sample separates the two.

The samples from `OpenWithThree` have volumes 3, 4 and 5, so the volumes alone identify them. With all three checked, `sampleVolumeList` must be {3, 4, 5}, and both `SamplesList` and `DistributionsList` must have three entries. After item 1 is unchecked, the volumes must be {3, 5}, and the sample at index 1 of the request must have volume 5. Code that wrongly took the first two samples would give {3, 4} there and fail. At present no check stands between that mistake and a passing suite.

For the criteria I check Smirnov's and the chi-square one before clicking `MarkAllSamples`. Smirnov's takes two samples, so it must be missing from the first request, which leaves `Criterion_ChiSquareHomogen` alone. Going back to two samples makes Smirnov's criterion available again but does not check it, so the second request must still hold one criterion. I use chi-square rather than one of the K criteria because it should stay checked when the number of samples changes from three to two. I compare the criterion's name as well as the count, since a count of one would also be right if the wrong criterion were kept.

I clear the current law first, so that the laws in the request do not depend on what another test left in the registry. I check only their number, one per sample. I assert nothing about verdicts or p-values, because samples this small say little about the criteria and the subject here is the request. The pointer from `LastRequest()` is borrowed, and the second test probably replaces the first request. For that reason I finish reading the first one before starting the second, and I do not compare the two pointers. Each request is checked for null before use, so a failure to build one stops the test with a clear message.

@@ -77,6 +77,13 @@
         for (int i = 0; i < list->Count(); ++i)
             if (static_cast<CriterionBase*>(list->Object(i))->GetName() == name) return i;
         return -1;
+    }
+    // Presses the test button, cancels the result window and returns the
+    // request made; the form's run keeps it.
+    ParametersSet* RequestOfATest(THomogeneityDistrForm* form) {
+        driver.ExpectModal(kResult, [this](Form&) { driver.Click(kResult, "CancelButton"); });
+        driver.Click(kForm, "TestHypothesis");
+        return form->Run().LastRequest();
     }
     ParametersSet samples_;
     double savedLevel_ = 0.01;
@@ -188,6 +195,35 @@
     ASSERT_EQ(form->SamplesList->Count(), 1);
     EXPECT_EQ(form->SamplesList->ItemText(0), "Выборка 3");
     EXPECT_EQ(form->SampleSizes->Text(), "5");
+}
+
+// Smirnov's and the chi-square criterion checked, then all three samples:
+// the request holds the three samples without the withdrawn criterion. With
+// the middle sample unchecked the next request holds the first and the
+// third, and still the chi-square criterion alone.
+TEST_F(HomogeneityDistrFormTest, TheRequestFollowsTheCheckedSamples) {
+    DistrManagerImpl::Instance()->SetCurrent(nullptr);
+    THomogeneityDistrForm* form = OpenWithThree();
+    driver.Check(kForm, "CriteriaList", ItemOf(form->CriteriaList, "Criterion_HomogeneitySmirnov"));
+    driver.Check(kForm, "CriteriaList", ItemOf(form->CriteriaList, "Criterion_ChiSquareHomogen"));
+    driver.Click(kForm, "MarkAllSamples");
+    ParametersSet* request = RequestOfATest(form);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(*request->Get("sampleVolumeList")->GetVectorInt(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(request->Get("SamplesList")->GetSamples()->size(), 3u);
+    EXPECT_EQ(request->Get("DistributionsList")->GetDistributions()->size(), 3u);
+    ASSERT_EQ(request->Get("CriteriaList")->GetCriteria()->size(), 1u);
+    EXPECT_EQ(request->Get("CriteriaList")->GetCriteria()->front()->GetName(), "Criterion_ChiSquareHomogen");
+
+    driver.Check(kForm, "SamplesList", 1);
+    request = RequestOfATest(form);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(*request->Get("sampleVolumeList")->GetVectorInt(), (std::vector<int>{3, 5}));
+    ASSERT_EQ(request->Get("SamplesList")->GetSamples()->size(), 2u);
+    EXPECT_EQ(request->GetSampleAt("SamplesList", 1)->Volume(), 5);
+    EXPECT_EQ(request->Get("DistributionsList")->GetDistributions()->size(), 2u);
+    ASSERT_EQ(request->Get("CriteriaList")->GetCriteria()->size(), 1u);
+    EXPECT_EQ(request->Get("CriteriaList")->GetCriteria()->front()->GetName(), "Criterion_ChiSquareHomogen");
 }
 
 // Two samples, one of 1000001 values, more than any simulated sample: the
